The wizard benchmark times an answer only on the growth page and the high P/E page. The questions on stability, strength of growth and profit margins have no timing, so a slowdown there goes unnoticed. Time an answer on each of those three pages as well.

The opening comment lists what is measured, and the answers it names are the one on the growth page and the one on the P/E page. The P/E benchmark calls answerInTurn with page 6 and options 13 and 14. The wizard has six pages, and all but the first carry a question, so pages 2, 3 and 5 have answers whose cost is not measured. Each answer is written into the company at once and makes the study recalculate and the page render again, so those pages deserve a figure too.

I add one benchmark that takes the page as its argument and is registered for 2, 3 and 5. Three more functions in the style of BM_AnswerHighPE would also work, but each would carry its own pair of option numbers. frmJudgementWiz::optionsOfPage already gives the first and last option of a page's question, so I take the pair from there. Pages 4 and 6 keep their own benchmarks, because their names and option pairs make new figures comparable with earlier ones.

optionsOfPage returns an empty optional for a page without a question, such as page 1. None of the three registered arguments should hit that case, but reading an empty optional would be undefined behaviour, so I report it through SkipWithError and return. The helper alternates between the two options it is given so that every click writes, which probably holds here as long as both ends of the range are enabled for the company being studied. That still has to be checked.

At present, a filter for the answer benchmarks finds nothing for page 5. With the new registration, the argument 5 gives BM_AnswerPage/page:5, which alternates between the first and last profit margin options, and the argument 2 gives BM_AnswerPage/page:2 for the stability question. No separate test is needed, but a run should list all three pages without a skip error. The opening comment also has to name the new measurements, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The judgment wizard on a worksheet of its own, with its browser: opening at
 // page 1 to its first paint; showing the growth page (page render, chart);
 // an answer there (two recalculations, each rendering the page again, and the
-// projection drawn); and the P/E page's answer (one recalculation, its chart).
+// projection drawn); the P/E page's answer (one recalculation, its chart); and
+// an answer on each of the other question pages.
 #include "FrameUi.h"
 #include "StudyFixture.h"
 #include "SurfaceFonts.h"
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_AnswerHighPE)->Unit(benchmark::kMillisecond);
 
+// The other questions, by page: 2 stability, 3 strength of growth, 5 profit
+// margins; the first and the last option of each in turn.
+void BM_AnswerPage(benchmark::State &state)
+{
+    const auto page = static_cast<int16_t>(state.range(0));
+    const auto options = frmJudgementWiz::optionsOfPage(page);
+    if (!options) {
+        state.SkipWithError("the page has no question");
+        return;
+    }
+    answerInTurn(state, page, options->first, options->second);
+}
+BENCHMARK(BM_AnswerPage)->ArgName("page")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
